The cash-book benchmark drops and reseeds its database before it has checked what it was given. A `KOVRA_BENCH_PORT` or `KOVRA_TEST_PORT` that is not a number is silently taken as port 0, an out-of-range port is passed on as it stands, and a mistyped command-line argument is ignored after the seeding. So a typo can send the destructive setup to the wrong server or measure something other than what was asked for. Such input should be refused with a message on stderr and exit status 2, before any server is contacted. Valid settings should keep working as they do today.

The program takes two kinds of input, the environment variables that name the server and the command line for the benchmark library, and it checks neither of them properly before it does something destructive. `serverParams` reads the port as text and calls `port.toInt()` without asking whether the conversion succeeded. `main` then creates the admin connection, and the comment there says that the target is dropped and created anew, so the data of an earlier run is lost. A wrong setting therefore costs more than a failed start.

The check in `main` does not catch a bad port. It refuses only when `p.socket` is empty and `p.host` is not 127.0.0.1. As soon as the port variable holds any text at all, `serverParams` sets the host to 127.0.0.1, so the condition is false whatever the text was. The check really answers whether a variable was set, not whether its value is usable.

Take `KOVRA_BENCH_PORT=33o7`, with a letter in place of a digit. Today `toInt()` returns 0, the host is 127.0.0.1, the check passes and the admin connection gets port 0. Client libraries for this server commonly read port 0 as the default port, so the setup probably lands on whatever server listens there and drops the benchmark database on it. With the new check, `ok` is false, the program prints that `KOVRA_BENCH_PORT` is "33o7" and not a port from 1 to 65535, and it exits with 2.

With `KOVRA_BENCH_PORT=70000` the conversion succeeds, so checking `ok` alone would not be enough. Today 70000 goes into `p.port` unchanged, and what happens next is left to the driver. The range check refuses it with the same message. The text "0" also converts cleanly and is refused by the lower bound, which matters because 0 is exactly the value that must not slip through. Both 1 and 65535 stay acceptable.

The command line has a similar problem of order. `benchmark::Initialize` runs only after the schema is applied and `seed` has filled the tables, and nothing looks at the arguments it leaves over. A misspelt filter flag is thus ignored, and the run goes on as if the flag had not been given. The library already offers `ReportUnrecognizedArguments` for this: it prints the leftover arguments and returns true when there are any. I call it directly after `Initialize` and move both calls ahead of everything that concerns the server. This also means that the library's own help option probably answers without a server.

I considered keeping `serverParams` as it is and widening the condition in `main` with a test on `p.port`. That cannot give a good message, because by then the original text and the name of the variable are gone, and "33o7" and "0" look alike. Returning a `std::optional` from `serverParams` puts the decision where the text is still at hand, and the existing message about setting a variable moves there too, with its wording unchanged. `main` then only has to stop when there is no value.

The message should name the variable that is actually wrong, since the port may come from `KOVRA_BENCH_PORT` or from `KOVRA_TEST_PORT`. So I pick the name first with `qEnvironmentVariableIsSet` and read that variable afterwards. This keeps the present choice, because the default argument of `qEnvironmentVariable` is used only when the variable is not set. A `KOVRA_BENCH_PORT` that is set but empty still hides `KOVRA_TEST_PORT` and still leads to the socket branch.

I do not fall back to another variable when the port is bad. If `KOVRA_BENCH_PORT` is mistyped and `KOVRA_TEST_PORT` is valid, quietly using the second would again drop a database on a server that was not asked for. Refusing is the only answer that cannot surprise anyone. Blanks around a valid number are still accepted, because `toInt` ignores them.

All refusals return 2, the status already used for a missing server, so a script can tell wrong input by one value. When an argument and the port are both wrong, the argument is reported first, because the command line is examined first. Anyone who passes extra arguments today and relies on them being ignored will now be stopped, which is the intended difference. The usage comment at the top has to state these rules, and `<optional>` has to be included.

A test should run the program with port values 0, 65536, "33o7" and a single blank, and expect status 2 with the variable's name on stderr and no connection attempt. It should repeat one of them through `KOVRA_TEST_PORT` with `KOVRA_BENCH_PORT` unset, to pin down the name in the message. An unknown argument together with a valid port should also give 2 and leave an existing benchmark database untouched. Finally, a valid port and a valid socket should each still lead to a normal run.

@@ -3,6 +3,10 @@
 // forward, the totals.
 // Usage: KOVRA_BENCH_PORT=<server's loopback port> money_cashbook_bench
 // (KOVRA_BENCH_SOCKET instead of the port uses the unix socket).
+// A port that is not a number from 1 to 65535, no server named at all, or an
+// argument the benchmark library does not know ends the program with status 2
+// before any server is contacted: the setup drops a database, so a mistyped
+// setting must not reach one.
 #include "data/connection.h"
 #include "data/schema.h"
 #include "money/cashbook.h"
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kovra;
 
@@ -23,16 +28,36 @@
 // exists.
 std::unique_ptr<data::Connection> g_conn;
 
-data::ConnectionParams serverParams()
+constexpr int MaxPort = 65535;
+
+// The server the environment names. None, with the reason on stderr, when it names no server or
+// gives a port that cannot be one.
+std::optional<data::ConnectionParams> serverParams()
 {
     data::ConnectionParams p;
     p.user = QStringLiteral("root");
-    const QString port = qEnvironmentVariable("KOVRA_BENCH_PORT", qEnvironmentVariable("KOVRA_TEST_PORT"));
+    // The variable the port comes from, kept by name for the message. One that is set but empty
+    // still counts as set and leaves the choice to the socket.
+    const char* portVariable =
+        qEnvironmentVariableIsSet("KOVRA_BENCH_PORT") ? "KOVRA_BENCH_PORT" : "KOVRA_TEST_PORT";
+    const QString port = qEnvironmentVariable(portVariable);
     if (!port.isEmpty()) {
+        bool ok = false;
         p.host = QStringLiteral("127.0.0.1");
-        p.port = port.toInt();
+        p.port = port.toInt(&ok);
+        // Text that is no number reads as 0, which a client library may take for its default port:
+        // another server than the one meant. No other variable stands in for a wrong port either.
+        if (!ok || p.port < 1 || p.port > MaxPort) {
+            std::fprintf(stderr, "%s is \"%s\", not a port from 1 to %d\n", portVariable, qPrintable(port),
+                         MaxPort);
+            return std::nullopt;
+        }
     } else {
         p.socket = qEnvironmentVariable("KOVRA_BENCH_SOCKET", qEnvironmentVariable("KOVRA_TEST_SOCKET"));
+        if (p.socket.isEmpty()) {
+            std::fprintf(stderr, "set KOVRA_BENCH_PORT (or KOVRA_BENCH_SOCKET) to the server's\n");
+            return std::nullopt;
+        }
     }
     return p;
 }
@@ -98,11 +123,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    data::ConnectionParams p = serverParams();
-    if (p.socket.isEmpty() && p.host != QLatin1String("127.0.0.1")) {
-        std::fprintf(stderr, "set KOVRA_BENCH_PORT (or KOVRA_BENCH_SOCKET) to the server's\n");
+    // The arguments and the environment are both checked before the first connection, as the setup
+    // below drops a database. Initialize takes the arguments it knows out of argv; what remains is
+    // a mistake, reported by the library itself.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    }
+    const std::optional<data::ConnectionParams> server = serverParams();
+    if (!server)
+        return 2;
+    data::ConnectionParams p = *server;
     {
         // Connects without a database, as the target is dropped and created anew here; the data of
         // an earlier run is lost.
@@ -118,7 +148,6 @@
     data::SchemaRunner(*g_conn).apply();
     seed(*g_conn);
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_conn.reset();
